The frame's view parameters promise the world-to-camera transform at the previous sample time, but building a frame only evaluates the camera at the current time. Have them carry the camera's transform from one frame earlier, so plug-ins can measure camera motion.

ViewParams documents prevAffineTM as the world-to-camera transform at the previous sample time. Build calls CameraView once, at setup.time, and hands the resulting view to HostRenderGlobalContext::BuildFrame. BuildFrame gets the nodes, the time and that single view, but not which node is the camera. The assignments that follow only touch inMtlEdit, antialias and ambient. So prevAffineTM cannot hold the earlier transform of a moving camera; it is probably a copy of affineTM or the default matrix, which still has to be checked. A plug-in that compares the two matrices learns nothing about how the camera moved.

Build is the right place for this because it has the camera node, the camera object and the time together. Keeping the transform from the last Build call would be cheaper, but the value would then depend on which frames were built before, and the first frame would have none. Evaluating the camera again at setup.time - GetTicksPerFrame() depends only on the setup and the scene's frame rate. FrameSetup has no samples in time, only a pixel sample count, so one frame back is the natural previous sample time. Both evaluations need the same size and aspect arguments, so a small local helper that takes the time keeps them consistent.

Take a camera that moves one unit per frame along x and stands at x = 30 at time 4800, with 30 frames a second. GetTicksPerFrame answers 160. Today the camera is evaluated at 4800 only, so its place at x = 29 is never computed. With the change it is also evaluated at 4640, and prevAffineTM takes the world point at x = 29 to the camera's origin, while the view passed to BuildFrame still comes from 4800. For a camera that does not move, both evaluations give the same matrix.

At time 0 the earlier evaluation falls at -160, where the result is whatever the node's controllers answer before their first key. I evaluate the earlier time first, so that the last camera evaluation is still the one at the frame's own time. The assignment has to come after BuildFrame, since the context does not exist before it. A test should build a frame with an animated camera and compare prevAffineTM with CameraView's worldToCam one frame earlier, and check that a static camera gives a prevAffineTM equal to affineTM.

@@ -21,6 +21,16 @@
   for (int i = 0; i < root->NumSubTexmaps(); ++i) CollectMtlBases(root->GetSubTexmap(i), out, seen);
 }
 
+namespace {
+
+// The view of the setup's camera at time t, which need not be the setup's own time.
+ViewSetup ViewAt(const FrameSetup& setup, TimeValue t) {
+  return CameraView(setup.cameraNode, *setup.camera, t, setup.width, setup.height,
+                    setup.pixelAspect);
+}
+
+}  // namespace
+
 FrameRenderer::FrameRenderer(tbb::task_arena& arena, const RayDevice& device)
     : arena_(arena), device_(device) {}
 
@@ -30,12 +40,15 @@
 // the arena's threads. Antialiasing is on for more than one sample.
 void FrameRenderer::Build(const FrameSetup& setup, std::vector<std::string>* warnings) {
   setup_ = setup;
-  ViewSetup view = CameraView(setup.cameraNode, *setup.camera, setup.time, setup.width,
-                              setup.height, setup.pixelAspect);
+  // A frame has no samples in time, so the previous sample time is one frame back. It is evaluated
+  // first, which leaves the camera last evaluated at the frame's own time.
+  const Matrix3 prevWorldToCam = ViewAt(setup, setup.time - GetTicksPerFrame()).worldToCam;
+  const ViewSetup view = ViewAt(setup, setup.time);
   arena_.execute([&] {
     context_ = HostRenderGlobalContext::BuildFrame(setup.nodes, setup.time, view, setup.mtlOverride,
                                                    warnings);
   });
+  context_->GetViewParams()->prevAffineTM = prevWorldToCam;
   context_->inMtlEdit = setup.inMtlEdit;
   context_->antialias = setup.samples > 1;
   context_->ambient = setup.ambient;
